The three main tunes become monotonous because the second half of each loop goes through the same four chords with the same arpeggio pattern as the first. The only written difference is an octave jump on the last step, and just one of the tunes gets it. Give the second half of each main tune its own chords, a thinner arpeggio in place of that jump, and a simple melody on top. The loops should keep their tempo, their eight-bar length and a seamless join, and the first half should keep its notes.

`Loop()` runs over eight bars, but a `LoopStyle` holds only four chords and one arpeggio pattern. The chord is looked up with `bar % 4`, so bar 4 starts the same progression again, and the step loop reads the same `arpeggio` array in each bar. A player who leaves the game on the main screen therefore hears a four-bar idea twice per pass, and then the loop itself repeats.

The code already tries to make the second half different. When `bar >= 4 && step == 7`, the arpeggio note is raised by another octave. That only works if step 7 holds a note, and the patterns of `MusicMain0()` and `MusicMain1()` both end in -1, so the `continue` is reached before the jump is ever computed. Only `MusicMain2()` gets it. The random seeds and the bell choices do vary from bar to bar, but they change the colour of the music and not its shape.

`MusicMain2()` shows this with concrete notes. Its first chord is 50, 66, 69, 74 and its pattern is 0, 1, 2, 3, 1, 2, 3, 2. Bar 0 gives the arpeggio notes 62, 78, 81, 86, 78, 81, 86, 81. Bar 4 gives the same list, except that the last note is 93 instead of 81. One note out of eight is the whole written difference between the two bars.

The cause is that the data has no way to describe a second half, so the fix belongs in the data type and not in another special case inside the loop. I group the chords and the arpeggio into a `Section`, and a `LoopStyle` then has an `opening` and an `answer`. The loop picks one of them by comparing `bar` with `SectionBars`, and the pads, the bass, the arpeggio and the bells follow from that choice because they already work from `chord`.

I considered making the loops sixteen bars long, with the present eight followed by eight new ones. That would double the length of each music clip, and the repeated progression would still be there in the first eight. Replacing bars 4 to 7 removes the repetition itself and keeps `bars` at eight, now written as two sections. The tempo values are the same as before, so the duration is too.

The melody is a grid of four rows with eight steps each, holding MIDI notes, with -1 for a step where no note starts. I could have used a list of events with a start and a length, but the arpeggio already lives on an eighth-note grid and already uses -1 as a rest. The same convention keeps the tunes readable as plain tables, and a note cannot be placed outside its bar. It sits in `LoopStyle` and not in `Section`, because the opening has no melody and would otherwise need a table full of rests.

For the voice I use `Synth::Pluck`, a little louder than the arpeggio at 0.22 against 0.16, and with a longer decay of 1.4. A bell would be the other candidate, but two of the tunes already scatter random bell notes in odd bars, and a melody in the same sound would be hard to tell from them. The notes lie between 69 and 81, close to the arpeggio, so the melody also needs room. That is why the answer patterns are thinner: five notes per bar instead of seven in `MusicMain0()`, four instead of five in `MusicMain1()` and five instead of eight in `MusicMain2()`.

Randomness needs care. The arpeggio takes its seeds from `rng.NextU64()`, and the bells draw from the same generator. If the melody drew from it as well, adding or removing one melody note would reshuffle every later arpeggio pluck and bell. I derive its seeds from `style.seed`, the bar and the step instead, starting at an offset of 200. That keeps them apart from the bass, which uses `style.seed + bar` and `style.seed + 100 + bar` within the same tune. The existing comment about the shared generator has to name the arpeggio and the bells, because it would be too broad otherwise.

The opening keeps its chords and its pattern, so bars 0 to 3 draw the same number of random values in the same order and place the same notes as today. In the answer fewer plucks are drawn, so the bells in bars 5 and 7 can pick other notes and beats, which is fine because most of their chords are new as well. The finished samples of the opening will not be bit-identical, though. Tails from the end of the loop wrap into its start, and the level is probably set over the whole buffer, so a different peak in the answer can shift the overall gain slightly.

The octave jump goes away together with the repetition it was meant to hide. Keeping it would add 12 to the last answer note of `MusicMain2()`, whose pattern now ends on index 3, and in bar 4 that would give 98 on top of a melody. Without it, the arpeggio rule is simply the chord note plus 12 in both halves, and a composer who wants a high note can write it in the melody.

With the new data, bar 4 of `MusicMain2()` is B minor: 47, 66, 71, 74. The bass plays 35, and the arpeggio plays 59, 78, a rest, 86, a rest, 83, a rest and 86. The melody puts 78 on step 0, 74 on step 4 and 76 on step 6, so on the last two of those steps it fills gaps in the arpeggio. `MusicMain0()` answers with F, C, D minor and G, and its bar 4 has melody notes 81, 79 and 77 on steps 0, 3 and 4.

Each answer ends on a chord that leads back to the first bar: G before C, C7 before Fmaj7, and A before D. This matters because the end of the buffer is also the place where it starts again. The melody passes `true` for `wrap`, as the other voices here do, so a note in bar 7 rings on into bar 0 instead of being cut off.

The melody and the arpeggio must agree on where a step falls. I move the expression `start + step * barSamples / 8` into a small helper that both use, still multiplying before dividing. At 70 beats per minute a bar is about 151200 samples, so step 3 is about 56700 samples into the bar for either voice. Two copies of that arithmetic could drift apart if someone changed the grid later. The signatures of the three tune functions stay as they are, so the table of clips needs no change.

A test should pin down that each main tune still has eight times `Synth::ToSamples(60.0f / bpm * 4)` samples and that two calls return identical buffers. It is also worth checking that the second half of each buffer differs from the first, although random seeds alone would satisfy that check, so it says little about the music. Whether the chords and melodies sound good together can only be judged by listening, with attention to the join and to the balance between melody and arpeggio.

@@ -2,8 +2,9 @@
  * Synthesises sound effects and music from tones, plucks, bells, pads and whooshes. The effects
  * and the win and lose tunes each start with a silent buffer, place notes in it at sample offsets
  * and end in Finish(), which adds reverb and sets the level. The three main tunes are only data, a
- * LoopStyle each, which Loop() turns into eight bars. All() pairs file names with these functions,
- * so a caller can go through the table and produce the clips one by one.
+ * LoopStyle each, which Loop() turns into an opening of four bars and an answer of four bars with
+ * a melody. All() pairs file names with these functions, so a caller can go through the table and
+ * produce the clips one by one.
  */
 #include "tools/audio/SoundBank.h"
 
@@ -24,19 +25,47 @@
     return s;
 }
 
-// A calm loop: a chord progression with pads, a plucked arpeggio, a soft bass and a few bell notes.
+constexpr int SectionBars = 4;  // bars in each half of a loop
+constexpr int StepsPerBar = 8;  // eighth notes, the grid of the arpeggio and the melody
+
+// What the pads, the bass and the arpeggio play in one half of a loop.
+struct Section {
+    std::array<std::array<int, 4>, SectionBars> chords;  // MIDI notes per bar, the first one is the root
+    std::array<int, StepsPerBar> arpeggio;               // indices into the chord, -1 = rest
+};
+
+// A calm loop in two halves, each a chord progression with pads, a plucked arpeggio, a soft bass
+// and a few bell notes. The second half answers the first and carries a melody, so its arpeggio
+// should leave some room.
 struct LoopStyle {
     float bpm;
-    std::array<std::array<int, 4>, 4> chords;  // MIDI notes per bar, the first one is the root
-    std::array<int, 8> arpeggio;               // indices into the chord, -1 = rest
+    Section opening;
+    Section answer;
+    // MIDI notes per bar and step of the answer, -1 = no note starts there.
+    std::array<std::array<int, StepsPerBar>, SectionBars> melody;
     uint64_t seed;
     bool bells;
 };
 
+// Multiplying before dividing keeps each step within one sample of its exact place, with no error
+// building up over the bar.
+int StepStart(int barStart, int barSamples, int step) { return barStart + step * barSamples / StepsPerBar; }
+
+// Plays one bar of the melody, a little louder and longer than the arpeggio. The seeds follow from
+// the one passed in and not from the generator in Loop(), so a changed melody leaves the arpeggio
+// and the bells as they are.
+void MelodyBar(Samples& s, const std::array<int, StepsPerBar>& notes, int start, int barSamples, uint64_t seed) {
+    for (int step = 0; step < StepsPerBar; ++step) {
+        if (notes[step] < 0) continue;
+        Synth::Pluck(s, StepStart(start, barSamples, step), Synth::NoteFrequency(static_cast<float>(notes[step])),
+                     0.22f, 1.4f, seed + step, true);
+    }
+}
+
 // Length follows from the tempo: at 70 beats per minute a beat lasts 0.857 s, a bar of four 3.43 s
 // and the eight bars about 27.4 s.
 Samples Loop(const LoopStyle& style) {
-    const int bars = 8;
+    const int bars = 2 * SectionBars;
     const float beat = 60.0f / style.bpm;
     // Rounded to whole samples once, so each bar starts at an exact multiple and the buffer holds
     // exactly eight bars.
@@ -44,8 +73,10 @@
     Samples s(static_cast<size_t>(barSamples) * bars, 0.0f);
     Rng rng(style.seed);
     for (int bar = 0; bar < bars; ++bar) {
-        // The four chords are played twice: bar 4 returns to the first.
-        const auto& chord = style.chords[bar % 4];
+        // Bars 0 to 3 are the opening, bars 4 to 7 the answer with its own chords and arpeggio.
+        const bool answering = bar >= SectionBars;
+        const Section& section = answering ? style.answer : style.opening;
+        const auto& chord = section.chords[bar % SectionBars];
         const int start = bar * barSamples;
         for (int i = 0; i < 4; ++i) Synth::Pad(s, start, barSamples, Synth::NoteFrequency(static_cast<float>(chord[i])), 0.05f, true);
         // The bass plays the root an octave down, note 36 for a root of 48, and repeats it more
@@ -53,20 +84,19 @@
         Synth::Pluck(s, start, Synth::NoteFrequency(static_cast<float>(chord[0] - 12)), 0.35f, 1.6f, style.seed + bar, true);
         Synth::Pluck(s, start + barSamples / 2, Synth::NoteFrequency(static_cast<float>(chord[0] - 12)), 0.22f, 1.2f,
                      style.seed + 100 + bar, true);
-        for (int step = 0; step < 8; ++step) {
-            const int idx = style.arpeggio[step];
+        // The offset of 200 keeps the melody's seeds apart from those of the bass above.
+        if (answering)
+            MelodyBar(s, style.melody[bar % SectionBars], start, barSamples, style.seed + 200 + bar * StepsPerBar);
+        for (int step = 0; step < StepsPerBar; ++step) {
+            const int idx = section.arpeggio[step];
             // Rests must be skipped before the lookup below, where -1 would index outside the
             // chord.
             if (idx < 0) continue;
-            // The arpeggio sits an octave above the chord, and in the second half the last step
-            // jumps one more. In MusicMain2() the last step of bar 4 is 69 + 12 + 12 = 93. A style
-            // whose last step is a rest has no such jump.
-            const int note = chord[idx] + 12 + (bar >= 4 && step == 7 ? 12 : 0);
-            // Multiplying before dividing keeps each step within one sample of its exact place,
-            // with no error building up over the bar.
-            const int at = start + step * barSamples / 8;
-            // Plucks and bells draw from the same generator, so adding or removing a note changes
-            // the random values of those after it.
+            // The arpeggio sits an octave above the chord.
+            const int note = chord[idx] + 12;
+            const int at = StepStart(start, barSamples, step);
+            // The arpeggio and the bells draw from the same generator, so adding or removing an
+            // arpeggio note changes the random values of those after it.
             Synth::Pluck(s, at, Synth::NoteFrequency(static_cast<float>(note)), 0.16f, 0.9f, rng.NextU64(), true);
         }
         if (style.bells && bar % 2 == 1) {
@@ -155,21 +185,47 @@
 }
 
 Samples SoundBank::MusicMain0() {
-    // C major: C, A minor, F, G.
-    return Loop({70, {{{48, 64, 67, 72}, {45, 64, 69, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}}},
-                 {0, 2, 1, 3, 2, 1, 3, -1}, 101, true});
+    // C major: C, A minor, F, G, answered by F, C, D minor, G. The melody falls in three bars and
+    // rises in the last, back towards the start.
+    return Loop({70,
+                 {{{{48, 64, 67, 72}, {45, 64, 69, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}}},
+                  {0, 2, 1, 3, 2, 1, 3, -1}},
+                 {{{{41, 65, 69, 72}, {48, 64, 67, 72}, {38, 65, 69, 74}, {43, 62, 67, 71}}},
+                  {0, 2, 1, -1, -1, 2, 1, -1}},
+                 {{{81, -1, -1, 79, 77, -1, -1, -1},
+                   {79, -1, -1, 76, 72, -1, -1, -1},
+                   {77, -1, -1, 76, 74, -1, -1, -1},
+                   {74, -1, -1, 76, 79, -1, -1, -1}}},
+                 101, true});
 }
 
 Samples SoundBank::MusicMain1() {
-    // F major sevenths, slower and dreamier: Fmaj7, Em7, Dm7, Cmaj7.
-    return Loop({62, {{{41, 64, 69, 72}, {40, 62, 67, 71}, {38, 60, 65, 69}, {36, 59, 64, 67}}},
-                 {1, -1, 2, 3, -1, 2, 1, -1}, 202, true});
+    // F major sevenths, slower and dreamier: Fmaj7, Em7, Dm7, Cmaj7, answered by Bbmaj7, Am7, Gm7,
+    // C7. The melody has only two notes per bar, both off the main beats of the arpeggio.
+    return Loop({62,
+                 {{{{41, 64, 69, 72}, {40, 62, 67, 71}, {38, 60, 65, 69}, {36, 59, 64, 67}}},
+                  {1, -1, 2, 3, -1, 2, 1, -1}},
+                 {{{{46, 62, 65, 69}, {45, 60, 64, 67}, {43, 62, 65, 70}, {36, 64, 67, 70}}},
+                  {1, -1, -1, 2, 3, -1, -1, 2}},
+                 {{{-1, -1, 77, -1, -1, 74, -1, -1},
+                   {-1, -1, 76, -1, -1, 72, -1, -1},
+                   {-1, -1, 74, -1, -1, 70, -1, -1},
+                   {-1, -1, 72, -1, -1, 76, -1, -1}}},
+                 202, true});
 }
 
 Samples SoundBank::MusicMain2() {
-    // D major: D, B minor, G, A.
-    return Loop({76, {{{50, 66, 69, 74}, {47, 66, 71, 74}, {43, 67, 71, 74}, {45, 64, 69, 73}}},
-                 {0, 1, 2, 3, 1, 2, 3, 2}, 303, false});
+    // D major: D, B minor, G, A, answered by B minor, F sharp minor, G, A.
+    return Loop({76,
+                 {{{{50, 66, 69, 74}, {47, 66, 71, 74}, {43, 67, 71, 74}, {45, 64, 69, 73}}},
+                  {0, 1, 2, 3, 1, 2, 3, 2}},
+                 {{{{47, 66, 71, 74}, {42, 66, 69, 73}, {43, 67, 71, 74}, {45, 64, 69, 73}}},
+                  {0, 1, -1, 3, -1, 2, -1, 3}},
+                 {{{78, -1, -1, -1, 74, -1, 76, -1},
+                   {73, -1, -1, -1, 69, -1, 71, -1},
+                   {74, -1, -1, -1, 71, -1, 74, -1},
+                   {76, -1, -1, -1, 73, -1, 69, -1}}},
+                 303, false});
 }
 
 // Four rising notes of C major start 0.13 s apart, each doubled by a bell an octave higher. The
